The split tests for CPathParser tie almost every kind of file name to the folder "/d/". A fault in the dot rules that shows only in a relative path, under the root or below a folder with dots in its own name would therefore go unnoticed. The names "." and ".." are not covered, and enclosing quotes are checked for very few paths. Please have every name in the split table checked under those other folders too, and every table path checked in quotes. Also confirm that a name appended to EnsureTrailingSeparator's result parses back into that directory and name.

Each row of the split table carries a whole path together with its expected directory, title, extension and rebuilt text, and SplitsAndRebuilds checks one parser per row. That is easy to read, but a row ties one name form to one folder form. The rows HiddenWithExtension, TwoDots and TrailingDot all sit under "/d/", while DotInFolderOnly, which has a dot in the folder, uses the plain name "f". So the dot rules for names and the dots in folders are never exercised together.

That matters because finding the name and applying the dot rules are two steps that can go wrong jointly. Suppose the parser recognised a leading dot by looking for a "/" just before it. It would handle "/d/.priv.edb" correctly, yet it could misjudge a relative name, where nothing stands before the dot. I have no sign that the parser does this. The point is that these rows would not reveal it.

The obvious remedy is more rows, one for each pairing of name and folder. I don't want that, because the table would multiply and each row would repeat expectations that follow from a row already there. A second table of bare names with their titles and extensions would repeat the same facts too. Each row already holds what I need: cutting c.directory off the front of c.rebuilt leaves the name, and c.title and c.extension are its expected parts. I use rebuilt and not path because the Quoted row's path starts with a quote, so its directory is not a prefix of that path.

I therefore give PathParserSplit a second test that takes the name from the row and places it under each entry of kOtherFolders. The entries are the empty string, the root, "../", "/.d/", "/d.x/", "/d//" and "/d/e.f/". Each is either empty or ends in a slash, so it must come back unchanged from Directory(), and the path must rebuild unchanged as well. Because the test belongs to the same fixture, the existing instantiation runs it for every row and names it by the row's label. A loop over folders could hide which one failed, so SCOPED_TRACE records the path.

Take the HiddenWithExtension row. At present it gives one parser, built from "/d/.priv.edb", with directory "/d/", title ".priv" and extension "edb". With the new test the name ".priv.edb" is also parsed on its own, where the directory must be empty, and as "/d.x/.priv.edb", where the directory must be "/d.x/". The title and extension stay ".priv" and "edb" in both. For the Quoted row the derived name is "my file.edb", so a name with a space goes through all the folders too.

The table also lacks the two names made only of dots. The header says that the extension is the text after the last dot and that a path without enclosing quotes rebuilds unchanged. For "/d/.." the text after the last dot is empty, and GetFullPath adds a dot only when there is an extension, so the title has to be "..". The same reasoning gives "." for "/d/.". I add both as ordinary rows, which means they also run under the other folders, including as bare relative names.

Quoting deserves its own test, because enclosing quotes should have no effect on any part, whatever the path looks like. EnclosingQuotesChangeNoPart wraps c.rebuilt in a pair of quotes and expects the row's parts again, with Path() still returning the quoted text, just as SplitsAndRebuilds expects for the Quoted row. The LoneQuoteKept row is the delicate one: "\"/d/f.edb" becomes "\"\"/d/f.edb\"". Removing the outer pair leaves the original text, whose single quote at the front is not part of a pair, so its directory remains "\"/d/".

EnsureTrailingSeparator is checked only for the string it returns, although its likely purpose is to prepare a folder for a name to follow. I extend the existing loop so that "f.edb" is appended to each result and parsed. For "/d\\" the result is "/d\\/", and the joined path must yield exactly that directory, with title "f" and extension "edb". An empty input must stay relative, so its directory is empty. The present comparison stays first, which keeps a wrong separator distinguishable from a wrong split.

The opening comment describes a single test per row, so it has to mention all three. No present expectation is dropped or loosened, and nothing outside the tests needs to change. The new expectations follow from the header's stated rules and from the rows' own values. If one of them failed, I would look at the parser before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Tests that ui::CPathParser splits a POSIX path into directory, title and extension and rebuilds
  * the same text, and that EnsureTrailingSeparator adds a slash only where one is missing. The
- * split cases sit in one table that gtest runs as a separate named test per row, each checking
- * every accessor of a parser built from the row's path.
+ * split cases sit in one table, and gtest runs three separate named tests per row: one checks
+ * every accessor of a parser built from the row's path, one places the row's name under other
+ * folders, and one puts the row's rebuilt path in quotes.
  */
 #include "ui/path_parser.h"
 
@@ -38,6 +39,8 @@
     {"HiddenWithExtension", "/d/.priv.edb", "/d/", ".priv", "edb", "/d/.priv.edb"},
     {"TwoDots", "/d/a.b.edb", "/d/", "a.b", "edb", "/d/a.b.edb"},
     {"TrailingDot", "/d/f.", "/d/", "f.", "", "/d/f."},
+    {"OneDotOnly", "/d/.", "/d/", ".", "", "/d/."},
+    {"TwoDotsOnly", "/d/..", "/d/", "..", "", "/d/.."},
     {"DotInFolderOnly", "/d.x/f", "/d.x/", "f", "", "/d.x/f"},
     {"Quoted", "\"/d/my file.edb\"", "/d/", "my file", "edb", "/d/my file.edb"},
     {"LoneQuoteKept", "\"/d/f.edb", "\"/d/", "f", "edb", "\"/d/f.edb"},
@@ -49,6 +52,10 @@
     {"LongerThanAnyBuffer", kLongFolder + "f.edb", kLongFolder, "f", "edb", kLongFolder + "f.edb"},
 };
 
+// Folders that each name of the table is also placed under: none at all, the root, and folders
+// whose own dots or doubled slash must not move the split.
+const std::string kOtherFolders[] = {"", "/", "../", "/.d/", "/d.x/", "/d//", "/d/e.f/"};
+
 class PathParserSplit : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(PathParserSplit, SplitsAndRebuilds) {
@@ -57,6 +64,35 @@
     EXPECT_EQ(parser.Path(), c.path);
     // No row carries a drive part, so Drive is expected empty for every path here.
     EXPECT_EQ(parser.Drive(), "");
+    EXPECT_EQ(parser.Directory(), c.directory);
+    EXPECT_EQ(parser.Title(), c.title);
+    EXPECT_EQ(parser.Extension(), c.extension);
+    EXPECT_EQ(parser.GetFullPath(), c.rebuilt);
+}
+
+// The name is what the rebuilt path holds after its directory; the path itself may carry quotes.
+// Its title and extension must not depend on the folder in front of it.
+TEST_P(PathParserSplit, SplitsTheNameTheSameUnderOtherFolders) {
+    const ParseCase& c = GetParam();
+    const std::string name = c.rebuilt.substr(c.directory.size());
+    for (const std::string& folder : kOtherFolders) {
+        const std::string path = folder + name;
+        SCOPED_TRACE(path);
+        const ui::CPathParser parser(path);
+        EXPECT_EQ(parser.Directory(), folder);
+        EXPECT_EQ(parser.Title(), c.title);
+        EXPECT_EQ(parser.Extension(), c.extension);
+        EXPECT_EQ(parser.GetFullPath(), path);
+    }
+}
+
+// Only Path keeps the enclosing pair. In the LoneQuoteKept row the inner quote survives, since
+// it has no partner once the outer pair is gone.
+TEST_P(PathParserSplit, EnclosingQuotesChangeNoPart) {
+    const ParseCase& c = GetParam();
+    const std::string quoted = "\"" + c.rebuilt + "\"";
+    const ui::CPathParser parser(quoted);
+    EXPECT_EQ(parser.Path(), quoted);
     EXPECT_EQ(parser.Directory(), c.directory);
     EXPECT_EQ(parser.Title(), c.title);
     EXPECT_EQ(parser.Extension(), c.extension);
@@ -74,8 +110,14 @@
     const std::pair<std::string, std::string> cases[] = {
         {"/d", "/d/"}, {"/d/", "/d/"}, {"/", "/"}, {"", ""}, {"/d\\", "/d\\/"}, {"d", "d/"},
     };
-    for (const auto& [path, expected] : cases)
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(ui::EnsureTrailingSeparator(path), expected) << path;
+        // A name appended to the result must parse back into that directory and that name.
+        const ui::CPathParser joined(ui::EnsureTrailingSeparator(path) + "f.edb");
+        EXPECT_EQ(joined.Directory(), expected) << path;
+        EXPECT_EQ(joined.Title(), "f") << path;
+        EXPECT_EQ(joined.Extension(), "edb") << path;
+    }
 }
 
 }  // namespace
